TranslatePageKey in the web host mixes two jobs: working out which keystroke a page key means, and deciding whether the page may still act on it. The first job is spread over a long run of checks. Enter, Escape, Backspace, Ctrl+Break and the navigation keys are each looked up and wrapped on the spot, and the paths for Ctrl with a letter and for printable characters repeat the same unwrap-or-give-nothing steps. Please simplify this so that the function reads as a short list of precedence rules. Every key event must keep giving exactly the result it gives today.

TranslatePageKey answers two questions about an event: which KeyStroke the game gets, and who owns the key. Ownership is what GameKey and SharedKey express. GameKey sets KeepFromPage, while SharedKey leaves it false so that the browser's shortcut keeps working. The order of the checks carries the rest of the meaning, for example that the navigation keys are tested before event.Meta. That order is the part a reader needs to see, and today it is buried among the lookups.

The clutter has two sources. First, Enter, Escape, Backspace, Ctrl+Break and the NavigationKeys loop all end in GameKey with a fixed stroke, yet each wraps its own result inside the main function. Second, GameKey and SharedKey accept only a KeyStroke, although CtrlLetterOf and PrintableKey return an optional. Both of those paths therefore test the optional, dereference it, and then fall back to an empty result by hand.

I start with the two small helpers and let them take std::optional<KeyStroke>. SharedKey needs no other change, because an empty stroke with both flags false is already equal to a default PageKeyResult. GameKey does need care: if it kept a constant true for KeepFromPage, a character that PrintableKey rejects would be taken from the page although the game gets nothing from it. Setting KeepFromPage from stroke.has_value() makes the empty case equal to the default result, which is what the fall-through gives now.

The fixed strokes move into one function, NamedKeyOf, which returns an optional stroke and knows nothing about the page. The main function then wraps its answer in GameKey once. Alt+Enter stays in the main function, since it is not a stroke at all: it returns no stroke, toggles full screen unless event.Repeat is set, and keeps the key from the page. It has to be tested before NamedKeyOf, because that function returns EnterKey for any Enter.

The tempting alternative is to put Enter, Escape, Backspace and "Cancel" into the NavigationKeys table as complete strokes and do a single lookup. That would change results in a corner case. The Ctrl+Break test also matches on event.Code being "Pause" while Ctrl is held, and it sits after Escape but before the navigation keys. If a layout makes the Pause key produce "Escape", Ctrl with it gives EscKey today; if the layout makes it produce "Home", Ctrl with it gives CtrlBreakKey. No single table placed before or after the Pause test keeps both answers, so NamedKeyOf keeps the checks in their present order and leaves the table as it is.

Tab does change its position relative to Escape and Backspace, because it is now tested before NamedKeyOf. This is harmless, since each of those comparisons is against the same event.Key, which can equal only one of the names. Tab must still come before the Pause test, because an event with Key "Tab", Code "Pause" and Ctrl held gives an empty result today. Testing Tab ahead of NamedKeyOf preserves that.

The rule that Ctrl+M gives the game nothing belongs with the question of which control code a key makes, so it moves to the top of CtrlLetterOf. It has to come before the check of event.Key there, otherwise "m" would become a control code. The check stays on event.Code being "KeyM", so the sound switch remains tied to the key's place and not to the letter. With that done, the Ctrl branch is a single return. The two conditions that both repeat !altGraph can then share one block, with Ctrl still tested before Alt.

Two inputs show that the results hold. For Key "m", Code "KeyM" with Ctrl held, the present lines reach the KeyM check and return an empty result. Under the new lines CtrlLetterOf returns nullopt, and SharedKey turns that into no stroke, ToggleFullScreen false and KeepFromPage false, which is the same value. For Key "a" with no modifiers, both versions call PrintableKey with 'a' and return its stroke with KeepFromPage true.

The one-byte character that has no stroke is the case most easily broken. PrintableKey covers 32 to 126, so a Key holding the single byte 127 gives nullopt. Today the inner test fails and the function ends in an empty result; afterwards GameKey receives the nullopt and leaves KeepFromPage false. A Key that is longer than one byte, such as an accented letter in UTF-8, still gives an empty result, now through an early return.

The host and the page key test both use only TranslatePageKey, whose signature and results stay the same, so nothing outside this file has to follow. The existing test compares whole results for a set of events, and it should pass as it stands. The cases I would make sure are pinned are Ctrl+M, Alt+Enter with and without Repeat, Ctrl with Code "Pause" combined with both "Escape" and "Home", and a one-byte Key that PrintableKey rejects. Some of these are probably covered already, which still has to be checked.

@@ -8,9 +8,14 @@
 
 namespace {
 
-PageKeyResult GameKey(KeyStroke stroke) { return PageKeyResult{stroke, false, true}; }
-// A key for the game that the browser keeps for itself as well.
-PageKeyResult SharedKey(KeyStroke stroke) { return PageKeyResult{stroke, false, false}; }
+// A key for the game alone: the page must not act on it as well. Without a
+// stroke it means nothing to the game, and the page may have it.
+PageKeyResult GameKey(std::optional<KeyStroke> stroke) {
+    return PageKeyResult{stroke, false, stroke.has_value()};
+}
+// A key for the game that the browser keeps for itself as well; without a
+// stroke it is the browser's only.
+PageKeyResult SharedKey(std::optional<KeyStroke> stroke) { return PageKeyResult{stroke, false, false}; }
 
 // The navigation keys by what they do: the page names the keypad's keys
 // with Num Lock off the same way ("ArrowUp" for the 8), and with Num Lock
@@ -28,6 +33,21 @@
     {"Delete", ScanDel},
 }};
 
+// The keys with a fixed stroke of their own that the page must leave alone.
+// The order matters for a layout that gives the Pause key another name.
+std::optional<KeyStroke> NamedKeyOf(const PageKeyEvent& event) {
+    const std::string_view key = event.Key;
+    if (key == "Enter") return EnterKey;
+    if (key == "Escape") return EscKey;
+    if (key == "Backspace") return BackspaceKey;
+    // Ctrl+Pause is Ctrl+Break; the page names it "Cancel".
+    if (key == "Cancel" || (event.Ctrl && event.Code == "Pause")) return CtrlBreakKey;
+    for (const auto& [name, scan] : NavigationKeys) {
+        if (key == name) return ExtendedKey(scan);
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyStroke> FunctionKeyNamed(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return std::nullopt;
     int number = 0;
@@ -41,6 +61,8 @@
 // Ctrl+letter: the letter as the layout names it, or, on a layout without
 // Latin letters, the letter at the key's place on a US keyboard.
 std::optional<KeyStroke> CtrlLetterOf(const PageKeyEvent& event) {
+    // Ctrl+M is the page's sound switch (M alone steers).
+    if (event.Code == "KeyM") return std::nullopt;
     if (event.Key.size() == 1) {
         if (const auto control = CtrlLetterKey(event.Key[0])) return control;
     }
@@ -52,38 +74,25 @@
 
 PageKeyResult TranslatePageKey(const PageKeyEvent& event) {
     const std::string_view key = event.Key;
-    if (key == "Enter") {
-        if (event.Alt) return PageKeyResult{std::nullopt, !event.Repeat, true};
-        return GameKey(EnterKey);
-    }
-    if (key == "Escape") return GameKey(EscKey);
-    if (key == "Backspace") return GameKey(BackspaceKey);
+    // Alt+Enter is the page's full screen switch; holding it switches once.
+    if (key == "Enter" && event.Alt) return PageKeyResult{std::nullopt, !event.Repeat, true};
     // Tab moves the page's focus (to the page's buttons); the game never
     // used it.
     if (key == "Tab") return {};
-    // Ctrl+Pause is Ctrl+Break; the page names it "Cancel".
-    if (key == "Cancel" || (event.Ctrl && event.Code == "Pause")) return GameKey(CtrlBreakKey);
-    for (const auto& [name, scan] : NavigationKeys) {
-        if (key == name) return GameKey(ExtendedKey(scan));
-    }
+    if (const auto named = NamedKeyOf(event)) return GameKey(*named);
     if (const auto function = FunctionKeyNamed(key)) return SharedKey(*function);
     // The system's own shortcuts stay the system's.
     if (event.Meta) return {};
     // Ctrl with AltGr types a character on some layouts (browsers on some
     // systems report AltGr as Ctrl+Alt); only a plain Ctrl makes control codes.
     const bool altGraph = event.AltGraph || (event.Ctrl && event.Alt);
-    if (event.Ctrl && !altGraph) {
-        // Ctrl+M is the page's sound switch (M alone steers).
-        if (event.Code == "KeyM") return {};
-        if (const auto control = CtrlLetterOf(event)) return SharedKey(*control);
-        return {};
+    if (!altGraph) {
+        if (event.Ctrl) return SharedKey(CtrlLetterOf(event));
+        // Alt with a key is the browser's (its menus); the game never used it.
+        if (event.Alt) return {};
     }
-    // Alt with a key is the browser's (its menus); the game never used it.
-    if (event.Alt && !altGraph) return {};
     // The PC typed ASCII, and the font has nothing else to show: other
     // characters (several bytes of UTF-8) and named keys give nothing.
-    if (key.size() == 1) {
-        if (const auto printable = PrintableKey(key[0])) return GameKey(*printable);
-    }
-    return {};
+    if (key.size() != 1) return {};
+    return GameKey(PrintableKey(key[0]));
 }
